The side bar test promises that the evaluation templates appear in their order, but it only looks at that list while it is empty, so a wrong order or a wrong click would pass unnoticed. Please cover evaluation templates that exist: their order after one is moved, and the kind and name a click hands on. Also pin that a folder click opens a closed folder again, that the other button brings a hidden side bar back, that a reload shows newly stored templates of either kind, and that switching availability off closes an open tree. The existing checks stay.

The comment at the top says that the side bar shows the evaluation templates in their order. The only comparison for that list is `QCOMPARE(shown(view), QStringList())`, made while there are no evaluation templates. An empty list has no order, so this check would pass even if the side bar sorted the names by itself, reversed them, or never filled the list at all. That is the main gap I want to close.

The click checks are thin in a similar way. `templateClicked` carries a kind and a name, and the test reads the argument at position 1, which is the name. Nothing looks at position 0, so a navi template reported with the evaluation kind would go unnoticed. The batch posting starts from this signal, so the kind matters as much as the name. I therefore check for 0 on the navi click and for 1 on an evaluation click.

The comment before the folder click says that such a click opens and closes the folder, yet only the closing half is checked. I assert that the folder is open first, click it, find it closed, click it again and find it open. Between the folder clicks and the template click I also require the spy to be empty. The existing size check of 1 would already catch an extra signal, but the new one tells which click caused it.

For the evaluation list I add a test function of its own instead of filling the list in the first one. The first function relies on the empty list, and that case is still worth keeping. The fixture gives every function a fresh data folder, so templates stored in the new function cannot disturb the others.

The order needs an input in which the stored order differs from the order of creation. I save 良い取引, 迅速な発送 and 丁寧な連絡, then call `MoveTo(2, 0)`. The expected rows are 丁寧な連絡, 良い取引, 迅速な発送. A side bar that listed templates as they were created would start with 良い取引 and fail. Under the present lines the compared list is empty on both sides, so the same fault passes.

The click in that function goes to row 1 instead of row 0. With the order above, row 1 is 良い取引, so the spy must hold one signal with the values 1 and 良い取引. If the controller handed on the first row whatever was clicked, the name would be 丁寧な連絡 and the check would fail. Emitting `clicked` on the view is how the file already simulates a click, so I keep to that.

The templates are stored before the window opens, with the main database opened and closed around the writes. The window then has to read them from the file. That makes the case about stored templates, and it does not depend on when the side bar decides to load its list.

Reading the templates again gets its own function. It shows the evaluation list, saves one template, calls `Reload()` and expects exactly that name. It then switches to the navi tree, adds a folder and does the same. Each half first asserts an empty list, because otherwise the comparison after `Reload()` would not prove that anything was read again. I call `Reload()` directly instead of going through an editor: its declaration says it reads the shown tree again after the templates changed, and closing an editor probably ends in that call. Driving the editors' own widgets would make this case depend on much more than the side bar.

Hiding is checked today by a second click on the evaluation button, and the test then moves on to the editors. The natural next step for a user is to press the other button. I click the navi button there and expect the view to be visible with two top-level rows, the two folders this function stores. This also shows that the view really changes back from the evaluation list, which had no rows.

The promotion line test starts with `PrInsert` already off, so the side bar was never open in it. `SetAvailable(false)` on an open tree is a different situation, because there is something on the screen to take away. The new case opens the navi tree, switches availability off and expects both `PanelLeftButton` and `PanelLeftTemplateTree` to be hidden. It then switches availability on and expects the buttons back. I do not assert whether the tree itself reopens, since the interface only promises that the buttons show.

Two functions need evaluation templates, so a small helper next to `shown` saves a list of names and reports failure unless every save returns `SaveResult::Added`. This strictness matters because saving under a used name overwrites the template and keeps its place, which would make a mistyped input look like a side bar fault. The rating is 0, the first position in the ratings, and the comment is a fixed sentence, since neither is compared here. The helper names `TemplateFlags` itself, so I include its header directly.

No program code has to change, because these cases state what the side bar's interface already describes. The opening comment gains the click behaviour so that it still covers what the file tests. The existing assertions remain, and the new ones compare exact rows and values wherever the order or the kind is the point.

@@ -2,10 +2,12 @@
 // the editor keeps (order, folders, their open state) and the evaluation
 // templates in their order; the editors open from the tool menu and what they
 // change shows in the side bar when they close; PrInsert off hides it all.
+// A click on a template of either kind hands on its kind and its name.
 #include "WindowFixture.h"
 #include "storage/Database.h"
 #include "storage/EvaluationTemplateTable.h"
 #include "storage/NaviTemplateTable.h"
+#include "storage/TemplateFlags.h"
 #include "ui/main/MainActions.h"
 #include "ui/main/SideBarController.h"
 #include "ui/windows/FormEvaluationTemplate.h"
@@ -28,6 +30,18 @@
         rows += shown(view, i, level + 1);
     }
     return rows;
+}
+
+// Saves new evaluation templates of these names, each at the end of the list.
+bool addEvaluations(const QStringList &names, QString *error)
+{
+    EvaluationTemplateTable table;
+    for (const QString &name : names) {
+        if (table.Save(name, 0, QStringLiteral("ありがとうございました。"), TemplateFlags{}, error)
+            != EvaluationTemplateTable::SaveResult::Added)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +86,15 @@
         // A template click is handed on; a folder click opens and closes it.
         QSignalSpy clicked(&w.SideBar(), &SideBarController::templateClicked);
         const QModelIndex folder = view->model()->index(1, 0);
+        QVERIFY(view->isExpanded(folder));
         emit view->clicked(folder);
         QVERIFY(!view->isExpanded(folder));
+        emit view->clicked(folder);
+        QVERIFY(view->isExpanded(folder));
+        QVERIFY(clicked.isEmpty());
         emit view->clicked(view->model()->index(0, 0, view->model()->index(0, 0)));
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 0);
         QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("住所をお知らせします"));
 
         // The evaluation templates, and a second click on the same kind hides.
@@ -85,6 +104,11 @@
         w.Widgets().SpeedButtonLeftEvaluationTemplate->click();
         QVERIFY(!view->isVisible());
 
+        // The other kind's button brings the side bar back with its own tree.
+        w.Widgets().SpeedButtonLeftNaviTemplate->click();
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->model()->rowCount(), 2);
+
         // The editors open from the tool menu.
         w.Actions().ActionShowNaviTemplate->trigger();
         QTRY_VERIFY(w.findChild<TFormNaviTemplate *>() != nullptr);
@@ -92,6 +116,55 @@
         w.Actions().ActionShowEvaluationTemplate->trigger();
         QTRY_VERIFY(w.findChild<TFormEvaluationTemplate *>() != nullptr);
         w.findChild<TFormEvaluationTemplate *>()->close();
+    }
+
+    void evaluationTemplatesShowInTheirOrder()
+    {
+        WindowFixture f(QJsonObject{});
+        QVERIFY(f.ok());
+        QString error;
+        QVERIFY2(Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error), qPrintable(error));
+        QVERIFY2(addEvaluations({QStringLiteral("良い取引"), QStringLiteral("迅速な発送"),
+                                 QStringLiteral("丁寧な連絡")}, &error), qPrintable(error));
+        QVERIFY(EvaluationTemplateTable().MoveTo(2, 0));
+        Db::CloseMainDatabase();
+        QVERIFY(f.open());
+
+        TFormNavi &w = *f.window;
+        w.Widgets().SpeedButtonLeftEvaluationTemplate->click();
+        QTreeView *view = w.Widgets().TreeViewLeftTemplateTree;
+        QVERIFY(view->isVisible());
+        QCOMPARE(shown(view), (QStringList{QStringLiteral("丁寧な連絡"), QStringLiteral("良い取引"),
+                                           QStringLiteral("迅速な発送")}));
+
+        QSignalSpy clicked(&w.SideBar(), &SideBarController::templateClicked);
+        emit view->clicked(view->model()->index(1, 0));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("良い取引"));
+    }
+
+    void reloadReadsTheShownTreeAgain()
+    {
+        WindowFixture f(QJsonObject{});
+        QVERIFY(f.ok());
+        QVERIFY(f.open());
+        TFormNavi &w = *f.window;
+        QTreeView *view = w.Widgets().TreeViewLeftTemplateTree;
+        QString error;
+
+        w.Widgets().SpeedButtonLeftEvaluationTemplate->click();
+        QCOMPARE(shown(view), QStringList());
+        QVERIFY2(addEvaluations({QStringLiteral("良い取引")}, &error), qPrintable(error));
+        w.SideBar().Reload();
+        QCOMPARE(shown(view), (QStringList{QStringLiteral("良い取引")}));
+
+        w.Widgets().SpeedButtonLeftNaviTemplate->click();
+        QCOMPARE(shown(view), QStringList());
+        QVERIFY2(NaviTemplateTable().AddFolder(NaviTemplateTable::TopLevelId(), QStringLiteral("取引開始"),
+                                               nullptr, &error), qPrintable(error));
+        w.SideBar().Reload();
+        QCOMPARE(shown(view), (QStringList{QStringLiteral("取引開始")}));
     }
 
     void promotionLineOffHidesTheSideBar()
@@ -103,6 +176,21 @@
         QVERIFY(!f.window->Widgets().PanelLeftButton->isVisible());
         QVERIFY(!f.window->Widgets().PanelLeftTemplateTree->isVisible());
     }
+
+    void switchingAvailabilityOffClosesAnOpenTree()
+    {
+        WindowFixture f(QJsonObject{});
+        QVERIFY(f.ok());
+        QVERIFY(f.open());
+        TFormNavi &w = *f.window;
+        w.Widgets().SpeedButtonLeftNaviTemplate->click();
+        QVERIFY(w.Widgets().TreeViewLeftTemplateTree->isVisible());
+        w.SideBar().SetAvailable(false);
+        QVERIFY(!w.Widgets().PanelLeftButton->isVisible());
+        QVERIFY(!w.Widgets().PanelLeftTemplateTree->isVisible());
+        w.SideBar().SetAvailable(true);
+        QVERIFY(w.Widgets().PanelLeftButton->isVisible());
+    }
 };
 
 QTEST_MAIN(TestTemplateSideBar)
